When SetNextFrameCallback is called twice before the engine draws its next frame, the second callback replaces the first, which then never runs. Two independent parts of the host can both wait for the same frame, and the loser gets no sign that its work was dropped. Callbacks set before the same frame should all run after it, once each, in the order they were set. A callback set while they run should wait for the following frame. Passing an empty callback should still withdraw what is waiting. If one callback destroys the engine object, the callbacks after it should be skipped.

SetNextFrameCallback currently keeps one std::function in next_frame_callback_ and overwrites it on every call. It then registers a small lambda with the engine library, which moves that member out, clears it and runs whatever it found. This works as long as there is one interested party per frame. With two, the assignment destroys the earlier callback without running it, and neither the caller nor the process learns about it.

The client's window code sets a next-frame callback on its engine, probably to show the window once there is something to draw. If any other code that holds the engine also asks for the next frame before it arrives, the window's callback is lost. The method's name and its promise to run the callback once after the next frame give no hint of this, so the fix belongs here and not in each caller.

Take callbacks A and B, set in that order before a frame. Under the present lines, next_frame_callback_ holds A, then only B. When the frame comes, B runs and A is gone. If the library happens to keep both registrations, its second call finds an empty function and does nothing, so A is lost either way. Under the new lines, waiting holds A and then B, one registration is outstanding, and the frame runs A followed by B.

The member's type is std::function<void()>, and I want to leave the class declaration alone. I therefore store a callable type, NextFrameQueue, inside that member and reach it again with target. The queue holds a shared pointer to its state: the waiting callbacks and two flags. SetNextFrameCallback creates the queue the first time it is needed and reuses it afterwards, so there is no need to allocate a new state for each frame.

The smaller alternative is to wrap the old function and the new one in a lambda that calls both. That fixes the order, but each further callback adds another level of nesting. It also gives no clean point at which to stop between two callbacks, and I need such a point because a callback may destroy the FlutterEngine. The present lambda tolerates that, since it does not touch self after calling the callback. With several callbacks due, the later ones could run against an engine that no longer exists.

For that reason the lambda runs a copy of the function. The copied NextFrameQueue shares the state, so the state survives even if the engine object and its member are destroyed halfway through. The destructor sets engine_gone before it ends the engine, and the loop checks that flag before each callback. If A destroys the engine object and B is due after it, A finishes and B is skipped. B asked for something after a frame of that engine, so skipping it is safer than letting it use a dangling pointer.

The existing code takes care that a callback can set a new next-frame callback without having it wiped, and that has to remain true. The queue swaps waiting into a local vector and resets registered before it runs anything. If A sets C during the run, C goes into the now empty waiting list and a new registration is made for it. B still runs in the current pass, and C waits for the following frame. Without the swap, pushing C could also reallocate the vector that the loop is walking.

The registered flag keeps a single registration outstanding. The library documents that its callback runs once after the next frame, so one registration is enough for everything in the queue. A second one would be harmful if the library kept both: C, set during the first pass, could then run in the second pass of the same frame. Clearing the flag at the start of the pass, not at the end, is what allows C to register again.

An empty function needs its own decision. Today, passing one overwrites the pending callback and so cancels it, and a caller may rely on that. I keep that meaning: an empty callback clears waiting and returns without a new registration. If a registration is already outstanding, it finds nothing to run, unless another callback has been set by then, in which case it serves that one. Callbacks already taken into a running pass are not affected by a withdrawal. The early return for a null engine_ stays ahead of all this, and the lambda stays noexcept, so an exception from any of the callbacks still ends the process.

A test should set two callbacks that append to a list, let one frame pass and check both the order and that each ran once. A second test should set a callback from inside another and check that it does not run until a later frame. A third should set one, pass an empty function and check that nothing runs. The case where the first callback destroys its controller also deserves a test, but it still has to be checked whether the engine library permits being ended from inside its own callback. The engine test that counts calls from a single callback should get the same count as before, because one callback still means one registration and one run.

@@ -2,17 +2,52 @@
  * Starts an engine from a project's paths, entry point and arguments through the engine library's
  * C interface, and wraps that engine's messenger. When the start fails, engine_ stays null and
  * messenger() returns null. This object ends the engine itself unless RelinquishEngine was called,
- * which a view controller does once it has taken the engine over.
+ * which a view controller does once it has taken the engine over. Callbacks set before the same
+ * frame all wait for it and run in the order in which they were set.
  */
 #include "flutter/flutter_engine.h"
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "binary_messenger_impl.h"
 
 namespace flutter {
+
+namespace {
+
+struct NextFrameState {
+  std::vector<std::function<void()>> waiting;
+  // True while the engine library still owes a call for the next frame.
+  bool registered = false;
+  // Set when the FlutterEngine is destroyed, possibly by one of the callbacks.
+  bool engine_gone = false;
+};
+
+// What next_frame_callback_ holds. Copies share the state, so a copy can finish a run after the
+// FlutterEngine is gone.
+struct NextFrameQueue {
+  std::shared_ptr<NextFrameState> state = std::make_shared<NextFrameState>();
+
+  void operator()() const {
+    // The callbacks are taken out before the first one runs, so one that is set during the run
+    // waits for the following frame.
+    std::vector<std::function<void()>> due;
+    due.swap(state->waiting);
+    state->registered = false;
+    for (const std::function<void()>& callback : due) {
+      if (state->engine_gone) {
+        return;
+      }
+      callback();
+    }
+  }
+};
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const DartProject& project) {
   // The properties below point into the project's strings and into this vector, and both live
@@ -37,6 +72,10 @@
 }
 
 FlutterEngine::~FlutterEngine() {
+  // A next-frame callback may be what destroys this object; those due after it are skipped.
+  if (NextFrameQueue* queue = next_frame_callback_.target<NextFrameQueue>()) {
+    queue->state->engine_gone = true;
+  }
   // After RelinquishEngine the view controller's destroy call ends the engine, so this object
   // skips ending it.
   if (engine_ != nullptr && owns_engine_) {
@@ -56,20 +95,31 @@
   if (engine_ == nullptr) {
     return;
   }
-  next_frame_callback_ = std::move(callback);
+  NextFrameQueue* queue = next_frame_callback_.target<NextFrameQueue>();
+  if (queue == nullptr) {
+    next_frame_callback_ = NextFrameQueue();
+    queue = next_frame_callback_.target<NextFrameQueue>();
+  }
+  if (!callback) {
+    // An empty callback withdraws the ones that still wait.
+    queue->state->waiting.clear();
+    return;
+  }
+  queue->state->waiting.push_back(std::move(callback));
+  if (queue->state->registered) {
+    return;
+  }
+  queue->state->registered = true;
   FlutterDesktopEngineSetNextFrameCallback(
       engine_,
       // Called by the engine library: noexcept, so that an exception ends the
       // process instead of unwinding into it.
       [](void* user_data) noexcept {
         auto* self = static_cast<FlutterEngine*>(user_data);
-        // The callback is moved out and cleared before it runs, so a callback that sets a new
-        // next-frame callback does not have it wiped afterwards.
-        std::function<void()> callback = std::move(self->next_frame_callback_);
-        self->next_frame_callback_ = nullptr;
-        if (callback) {
-          callback();
-        }
+        // The queue runs from a copy, because a callback may destroy the FlutterEngine and the
+        // member with it.
+        std::function<void()> callbacks = self->next_frame_callback_;
+        callbacks();
       },
       this);
 }
